The `FanDaemon` tests leave process-wide and machine-wide state behind when one ends early. If creating the daemon throws, standard output and standard error stay captured, so the failure report is swallowed and the next capture aborts the whole program. If the platform strings test ends before its last lines, its shared-memory segment and semaphore stay on the machine. The fixture also changes the environment while its loop threads are already running. Each test should clean up however it ends, still show what the daemon printed, and change the environment only while no loop thread runs.

The fixture touches three things that outlive a single test: the process environment, gtest's capture of standard output and standard error, and the named shared memory and semaphore behind the thermal log. All three are undone by statements that are only safe, or only reached, when everything goes well. What they need is the same in each case, namely cleanup tied to the lifetime of an object.

The capture is the most damaging of the three. `create()` calls `CaptureStdout()` and `CaptureStderr()`, runs the daemon's constructor and `createSensors` through `app.onLoop`, and only then calls the two `GetCaptured` functions. `onLoop` probably passes an exception from its function back to the calling thread, though that still has to be checked in the loop helper. If it does, the exception leaves `create()` with both captures open.

Take a `createSensors` that throws an `sdbus::Error` because a bus call fails. Under the present lines, gtest catches the exception and marks the test as failed, but its report goes into the capture file instead of the terminal. The next test that calls `create()` reaches `CaptureStdout()` while a capturer still exists, and gtest treats that as fatal and aborts. One failing test therefore takes the remaining tests of the same process with it, and the reader sees an abort that has nothing to do with the real cause.

With an `OutputCapture` object in `create()`, the same exception runs its destructor during unwinding. `finish()` has not been called yet, so `open_` is still true. The destructor ends both captures and writes the collected text to standard error. The exception then reaches gtest with the streams restored, the failure is reported normally, and the next `create()` can capture again. I want the text printed and not just discarded, because what the daemon said just before it threw is usually the best clue.

On the normal path nothing changes for the tests. `finish()` fetches standard error first and returns standard output followed by standard error, exactly as `create()` does now, so each `HasSubstr` expectation on the result sees the same string. `finish()` sets `open_` to false before it fetches anything, so the destructor does not try to end the captures a second time.

The second problem is at the end of the platform strings test. `app.release()`, `shm_unlink` and `sem_unlink` are the last statements of the body. The checks just above them read properties over the bus, and such a read throws `sdbus::Error` when the call fails. If `check("Fan_1_Gold")` throws there, the two unlink calls are skipped. `boardIpcName("ThermalLog")` gives `ThermalLog.` followed by 16 hex digits derived from the board root, and `THERMAL_LOG` deliberately leaves both names in place when it is destroyed. Since the root is a fresh temporary directory, no later run uses that name again, so each such failure would leave another segment and another semaphore on the machine.

I could wrap the end of that test in a local guard, but then the unlinking would happen while the daemon still holds the log, unless the guard also released the daemon. A fixture member gives the right order without extra code. `ThermalIpc` is declared before `config` and `app`, so it is destroyed after them, when `app` has already released the daemon. For the tests that never open a thermal log, the two unlink calls simply find no such name and fail harmlessly.

The place where the names are computed matters. Without a path root, `boardIpcName` returns the plain name, and unlinking that would remove the machine's own segment. `ThermalIpc` therefore builds both names at construction, and it is declared after the member that sets `BMC_SYSROOT`. The names then always belong to this test's root.

The third problem is the environment. The constructor body calls `setenv` for `BMC_TIME_SCALE` and `BMC_SYSROOT`, but by then every member exists, and `InProcess` starts its loop thread in its own constructor. The destructor has the mirror image: it releases the daemon, yet that loop thread is still running when `unsetenv` is called. Changing the environment while another thread may read it is a data race in the C library, so it is wrong even if the threads happen to be idle at that moment.

Moving the calls around inside the constructor body cannot help, because the members are always built first. The variables have to be members themselves, declared after `root`, whose path one of them needs, and before `config` and `app`. I use a small `ScopedEnv` that sets a variable on construction and unsets it on destruction. Unsetting, as opposed to restoring an earlier value, is what the fixture does today, and I see no reason to widen that. `BMC_TIME_SCALE` keeps its value of `10`, so the checks stay 50 s apart and the multiplexer's wait stays 50 ms.

This makes the hand-written destructor unnecessary. Members are destroyed in reverse order: `client`, then `app`, which releases the daemon and stops its loop, then `config`, then the names, the variables, the root and the bus. The daemon thus still sees the test's environment during its whole teardown. The one difference at the start is that `config` and `app` are now constructed with both variables set. That should be harmless, because a real daemon also connects to the bus with its environment already in place. The files under the root are still written in the constructor body, before any test creates a daemon.

No expectation changes, and the existing tests cover the normal path through all three helpers. The early exits are harder to pin down in this file, since a test for them would have to fail on purpose. A useful manual check is to throw from the function given to `onLoop` in `create()`, confirm that the failure is reported and the following tests still run, and then throw near the end of the platform strings test and confirm that neither name remains. Because the member order now carries meaning, I state it in a comment next to the members, so that nobody reorders them for tidiness.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -89,24 +90,77 @@
     return {{"Index", index}, {"Name", name}};
 }
 
+// An environment variable, set while the object lives.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Captures what the process prints. A capture that an exception cuts short
+// is ended and shown: left open, it would swallow the test's failure report
+// and make the next capture abort the program.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (open_) {
+            std::cerr << finish();
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture: standard output, then standard error.
+    std::string finish()
+    {
+        open_ = false;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        return ::testing::internal::GetCapturedStdout() + err;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The names of the thermal segment and its semaphore on the board that
+// BMC_SYSROOT gives at construction; both are removed with the object.
+struct ThermalIpc
+{
+    ~ThermalIpc()
+    {
+        ::shm_unlink(segment.c_str());
+        ::sem_unlink(semaphore.c_str());
+    }
+    const std::string segment =
+        "/" + bmc::coolshare::boardIpcName(bmc::airmover::thermalLogName);
+    const std::string semaphore =
+        "/" + bmc::coolshare::boardIpcName(bmc::coolshare::semaphoreName);
+};
+
 class FanDaemon : public ::testing::Test
 {
 protected:
     FanDaemon()
     {
-        // Checks 50 s apart: the tests check by hand. The multiplexer's wait
-        // is 50 ms.
-        ::setenv("BMC_TIME_SCALE", "10", 1);
         root.write("usr/share/libpinmap/configurations/pin-mapping.json", pinMap);
         root.write("run/bmcsim/adc-mux/config", "2 58 59 60\n");
-        ::setenv("BMC_SYSROOT", root.path().c_str(), 1);
         windows();
-    }
-    ~FanDaemon() override
-    {
-        app.release();
-        ::unsetenv("BMC_SYSROOT");
-        ::unsetenv("BMC_TIME_SCALE");
     }
 
     // STD 0..300, HPS 301..600, HPG 601..900, NO 1000..1023.
@@ -145,15 +199,13 @@
             config.addInterface(board + f.object, bmc::airmover::configInterface, f.properties);
             paths.insert(board + f.object);
         }
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        OutputCapture output;
         app.onLoop([&] {
             app.daemon = std::make_unique<AirMoverDaemon>(std::move(log));
             app.daemon->createSensors(app.loop.io, *app.server, app.loop.conn, paths);
             return 0;
         });
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        return ::testing::internal::GetCapturedStdout() + err;
+        return output.finish();
     }
     std::vector<std::string> sensorNames()
     {
@@ -189,6 +241,14 @@
 
     bmc::testing::PrivateBus bus;
     TempDir root;
+    // Before `config` and `app`, whose loops run on threads of their own: the
+    // environment changes only while there are none, and the thermal log's
+    // names go once the daemon is released.
+    // Checks 50 s apart: the tests check by hand. The multiplexer's wait is
+    // 50 ms.
+    ScopedEnv timeScale{"BMC_TIME_SCALE", "10"};
+    ScopedEnv sysroot{"BMC_SYSROOT", root.path()};
+    ThermalIpc thermalIpc;
     FakeConfigManager config;
     InProcess<AirMoverDaemon> app{bmc::airmover::busName};
     bmc::testing::BusClient client;
@@ -389,10 +449,6 @@
     input(1, "100\n");
     EXPECT_EQ(check("Fan_0_Gold"), std::make_pair(1.0, uint8_t{1}));
     EXPECT_EQ(check("Fan_1_Gold"), std::make_pair(3.0, uint8_t{1}));
-
-    app.release();
-    ::shm_unlink(("/" + bmc::coolshare::boardIpcName(bmc::airmover::thermalLogName)).c_str());
-    ::sem_unlink(("/" + bmc::coolshare::boardIpcName(bmc::coolshare::semaphoreName)).c_str());
 }
 
 } // namespace
